The pipeline tests drive step-by-step loads only from caller memory. Loads opened from a registered resource are exercised just through the one-call loaders, so a fault in the stepwise resource path would go unnoticed. Please cover it. A stepwise load from the registry should be shown to finish with the same bytes and the same progress figures as the existing loads of the same pictures. It should also be shown to release cleanly when abandoned halfway, and to answer "cannot open" with null handles for an unregistered name. Existing checks must stay as they are.

The exported interface has two ways to open a stepwise load: SerialImageFileFirst for a file or caller memory, and SerialImageResourceFirst for an entry in the resource registry. LoadStepwise, the helper behind the stepwise comparisons, opens its load with SerialImageFileFirst and a null file name, so it always reads the vector it is given. The registry test checks names through ImageLoadResource, which runs the whole load in one call. A caller who opens a resource and then steps through it therefore depends on a combination that these tests do not exercise.

That combination deserves its own checks, because the registry does not copy the data it is given. The interface requires the bytes to stay valid until the entry is replaced or removed. A stepwise load also hands control back to the caller between steps, which a one-call load does not. Internally both openings probably go through the same OpenLoad function with a different from_resource argument, so I expect the same behaviour after opening, and a test should hold the library to it.

The strongest check available is the one the comparison test already makes. For each case it compares ResultBytes of a stepwise load with ResultBytes of a one-call load. I add a third load of the same bytes, this time through the registry, and compare it with the one-call result. I also compare its percents with those of the first stepwise run, since the same picture advanced by the same calls should report the same figures. The random seed is set to 42 again before this load, because colour reduction may draw random numbers and a different starting point could change the pixels.

To do this without copying the stepping loop, I split LoadStepwise. The loop and the final SerialImagePercentComplete call move into FinishStepwise, which takes the answer of whichever opening was used. LoadStepwise keeps its signature, so its existing calls mean what they meant before. LoadResourceStepwise differs only in how it opens the load. The other possibility is an optional resource name on LoadStepwise, but then one function would have to choose between two openings and sometimes manage a registration, which is harder to read than two short functions.

The options word needs some care in that split. LoadStepwise takes options by value and passes its address to the loader, so whatever the loader writes stays within the run. FinishStepwise has to take it by reference, because SerialImageNext must receive the same word that the opening may have changed. Both loaders still own a by-value copy, so c.options in the comparison test is untouched and every load in a case starts from the same bits.

Registration is tied to a scope by a small class, ScopedResource. Its constructor registers the bytes as type BITMAP, and its destructor registers null data of size 0 under the same name, which removes the entry. A plain pair of calls would be enough inside LoadResourceStepwise, which contains no assertion. The cleanup test is different: a failed ASSERT_EQ there returns from the test at once, and a trailing removal call would be skipped. The process-wide registry would then keep a pointer into a destroyed vector. Copying is deleted so that one registration has exactly one removal.

The abandoned load needs a separate check, because the comparison runs each load to its end. In the cleanup test I open a resource load over the same data and take one step. I then expect LiveLoadCount to be 1, SerialImageCleanup to answer 0 and the dib variable to be null. A final LiveLoadCount of 0 places any leak at this cleanup rather than leaving it to the fixture's check at the end. The resource object is declared before the Result, so the entry outlives the load even when an assertion fails early.

The unknown name "other" is a concrete example of a failed opening. At present the registry test passes it to ImageLoadResource, expects IMAGE_CANNOT_OPEN, which is 3, and checks that missing.dib is null. With the new lines the same name also goes to SerialImageResourceFirst, with the same expected answer of 3 and both handles expected to be null. The variables already hold null at that point, so this check shows that the opening leaves no handle behind; it does not show that the opening overwrites a stale one.

The split also keeps the stepwise helper's behaviour for a failed opening. If an opening answers 3, the old loop is skipped because it runs only while the answer is IMAGE_STEP_DONE, and percents ends with a single figure. FinishStepwise given 3 does exactly the same, so percents.back() remains safe to call.

What remains is the comment at the top, which names the helpers the comparisons rest on. It has to mention LoadResourceStepwise and say how that helper opens its load, since the comparison now depends on it too. No library code needs to change, and the new expectations use only the kinds of checks that the existing tests already make: result codes, handles, result bytes, progress figures and the live load count.

@@ -5,7 +5,8 @@
  * byte-identical results. The tests also check progress figures, the answers before and after
  * cleanup, null variables after a failed opening, and option bits a format clears. They cover
  * independent interleaved loads, the resource registry, the animation loader and the lock counting
- * of global memory handles. ResultBytes and LoadStepwise are the helpers the comparisons rest on.
+ * of global memory handles. ResultBytes, LoadStepwise and LoadResourceStepwise are the helpers the
+ * comparisons rest on; the last opens its load from the registry with SerialImageResourceFirst.
  */
 #include <algorithm>
 
@@ -59,19 +60,49 @@
   std::vector<int32_t> percents;
 };
 
+// Advances a load to its end; answer is what its opening call returned, and options is the word
+// that call was given.
+StepwiseRun FinishStepwise(int32_t answer, Result& result, uint32_t& options) {
+  StepwiseRun run;
+  run.answer = answer;
+  while (run.answer == IMAGE_STEP_DONE) {
+    run.percents.push_back(SerialImagePercentComplete(&result.dib, &result.palette));
+    run.answer = SerialImageNext(&result.dib, &result.palette, &options, nullptr);
+  }
+  // Taken again after the loop, so the last figure is the one after the load finished or failed.
+  run.percents.push_back(SerialImagePercentComplete(&result.dib, &result.palette));
+  return run;
+}
+
 // options is a local copy passed by address, so what the loader writes into it stays within this
 // run.
 StepwiseRun LoadStepwise(const Bytes& data, Result& result, uint32_t options) {
-  StepwiseRun run;
-  run.answer = SerialImageFileFirst(nullptr, data.data(), static_cast<uint32_t>(data.size()), &result.dib,
-                                    &result.palette, &options);
-  while (run.answer == IMAGE_STEP_DONE) {
-    run.percents.push_back(SerialImagePercentComplete(&result.dib, &result.palette));
-    run.answer = SerialImageNext(&result.dib, &result.palette, &options, nullptr);
-  }
-  // Taken again after the loop, so the last figure is the one after the load finished or failed.
-  run.percents.push_back(SerialImagePercentComplete(&result.dib, &result.palette));
-  return run;
+  const int32_t answer = SerialImageFileFirst(nullptr, data.data(), static_cast<uint32_t>(data.size()), &result.dib,
+                                              &result.palette, &options);
+  return FinishStepwise(answer, result, options);
+}
+
+// Registers data as a BITMAP resource and removes the entry at the end of the scope, so a failed
+// assertion leaves no pointer to freed bytes in the registry. The data must outlive the object.
+class ScopedResource {
+ public:
+  ScopedResource(const char16_t* name, const Bytes& data) : name_(name) {
+    ImageRegisterResource(name_, u"BITMAP", data.data(), data.size());
+  }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+  ~ScopedResource() { ImageRegisterResource(name_, u"BITMAP", nullptr, 0); }
+
+ private:
+  const char16_t* name_;
+};
+
+// The same run as LoadStepwise, with the data read through the resource registry.
+StepwiseRun LoadResourceStepwise(const Bytes& data, Result& result, uint32_t options) {
+  const ScopedResource resource(u"Stepwise", data);
+  const int32_t answer =
+      SerialImageResourceFirst(nullptr, u"Stepwise", u"BITMAP", &result.dib, &result.palette, &options);
+  return FinishStepwise(answer, result, options);
 }
 
 TEST_F(Pipeline, StepwiseAndOneCallLoadsGiveTheSameResult) {
@@ -107,6 +138,14 @@
     uint32_t options = c.options;
     ASSERT_EQ(LoadBytes(c.data, oneCall, &options), IMAGE_FINISHED);
     EXPECT_EQ(ResultBytes(stepwise), ResultBytes(oneCall));
+
+    // Where the bytes come from changes neither the result nor the progress figures.
+    ImageSeedRandom(42);
+    Result fromResource;
+    const StepwiseRun resourceRun = LoadResourceStepwise(c.data, fromResource, c.options);
+    ASSERT_EQ(resourceRun.answer, IMAGE_FINISHED);
+    EXPECT_EQ(resourceRun.percents, run.percents);
+    EXPECT_EQ(ResultBytes(fromResource), ResultBytes(oneCall));
   }
 }
 
@@ -156,6 +195,18 @@
   EXPECT_EQ(imagelib::LiveLoadCount(), 1u);
   EXPECT_EQ(SerialImageCleanup(&running.dib, &running.palette), 0);
   EXPECT_EQ(running.dib, nullptr);
+
+  // A load opened from the registry is released halfway in the same manner.
+  const ScopedResource resource(u"Running", data);
+  Result fromResource;
+  ASSERT_EQ(SerialImageResourceFirst(nullptr, u"Running", u"BITMAP", &fromResource.dib, &fromResource.palette,
+                                     nullptr),
+            IMAGE_STEP_DONE);
+  ASSERT_EQ(SerialImageNext(&fromResource.dib, &fromResource.palette, nullptr, nullptr), IMAGE_STEP_DONE);
+  EXPECT_EQ(imagelib::LiveLoadCount(), 1u);
+  EXPECT_EQ(SerialImageCleanup(&fromResource.dib, &fromResource.palette), 0);
+  EXPECT_EQ(fromResource.dib, nullptr);
+  EXPECT_EQ(imagelib::LiveLoadCount(), 0u);
 }
 
 TEST_F(Pipeline, FailedOpeningFreesEverythingAndZeroesTheVariables) {
@@ -225,6 +276,11 @@
     EXPECT_EQ(ImageLoadResource(nullptr, u"other", u"BITMAP", &missing.dib, &missing.palette, nullptr),
               IMAGE_CANNOT_OPEN);
     EXPECT_EQ(missing.dib, nullptr);
+    // The stepwise opening refuses an unknown name at once, with the same answer.
+    EXPECT_EQ(SerialImageResourceFirst(nullptr, u"other", u"BITMAP", &missing.dib, &missing.palette, nullptr),
+              IMAGE_CANNOT_OPEN);
+    EXPECT_EQ(missing.dib, nullptr);
+    EXPECT_EQ(missing.palette, nullptr);
   }
   // Registering null data of size 0 removes an entry, as the last lookup shows.
   ImageRegisterResource(u"Logo", u"BITMAP", nullptr, 0);
